Three tests in the shell-save suite check a saved shell by loading the warehouse folder a second time, and each spells out the same loading steps. They also disagree on what they check: two compare the layer and star counts read back from disk, while the test for a shell that keeps its date compares only the date. A file that kept its date but lost stars would pass there. Please have these tests read a saved shell back in one shared way, with the same content checks, and keep the existing name, size and date checks.

Three tests go back to disk after a save, and they do it with the same steps. Each declares a `model::TSorbelSoko` called `reopened`, calls `Load(Folder())`, asserts that `Count(1)` is 1 and then looks at `GetItem(1, 0)`. Only the first explains why: the checks should read what was written and not the entry still held in memory. The other two repeat the steps without that reason, although it applies to them equally.

The repetition also hides a difference in strength. The test that saves "Yozora" and the one that saves after a failed attempt both compare `LayerCount()` with 2 and `TotalStarCount()` with the count taken before. The test that sets the date to `kStored` compares only the date of the shell it reads back. I see no reason for the weaker check, since a save that keeps a date should keep the stars as well.

I put the steps into the fixture, next to `Folder()`, as `ReadBack`. It takes the shell's name and the expected star count, loads a fresh warehouse, checks that list 1 holds exactly one shell, and compares layers and stars. It returns the shell so that a test can go on to its own checks. The layer count stays a literal 2 in the helper, because both tests that check it today expect 2 and all three fill the workshop through `OpenFilledRoundShell`. The star count is a parameter because the tests take it from the shell at run time.

The return type needs some thought. `TSorbelSoko` deletes its copy constructor and copy assignment, so the helper cannot simply hand back a local warehouse, and a raw pointer from `GetItem` would dangle once that local is destroyed. `TakeOutByName` moves the entry out of its list to the caller and leaves the files alone, so a `std::unique_ptr<model::TSokoSorbel>` outlives the temporary warehouse safely. A `TSorbelSoko` member in the fixture would also work, but it would live until after `TearDown`, later than the present locals do. Filling a warehouse passed by reference would leave a declaration and a `GetItem` call in each test.

Assertions behave slightly differently inside a helper. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and the count check becomes `EXPECT_EQ`. An empty folder still stops the test: the helper reports the wrong count, skips the content checks and returns null, and the caller's `ASSERT_NE` ends the test before anything is dereferenced. With two shells in the list, the count check still fails the test, but the remaining checks also run, which only adds information.

Taking the shell by name instead of by position adds a small requirement to the date test and the failure test, since the file must now hold a shell of the expected name. The lookup ignores case, so it cannot replace an exact comparison. The first test therefore keeps `EXPECT_EQ(shell->name, "Yozora")`, along with its size and date checks.

Suppose the "Kagiya" file came back with date 45000.5 but with one layer instead of two. Under the present lines `Count(1)` is 1 and the date equals `kStored`, so the date test passes. Under the new lines the date check still passes, but the helper compares 1 with 2 and the test fails. For an intact file with two layers and the same number of stars, both versions pass. For the "Yozora" save, the name, layer, star, size and date comparisons all remain, and only the place where the layers and stars are compared moves.

The date test needs the star count before it saves, so I take it right after setting the date, while `model::WorkTama` still holds the shell; a successful save hands that shell to the warehouse and clears the pointer. The stronger check should hold with the program as it stands, because the "Yozora" test already expects the same equality for a shell filled the same way. The failure test has nothing further to inspect in the returned shell, so it only asserts that the result is not null.

@@ -67,6 +67,21 @@
     // Read anew at each call, because a save into another folder changes FreeWarehouseFolder. A
     // test that needs the earlier folder after such a save has to copy it first.
     fs::path Folder() const { return model::FreeWarehouseFolder; }
+    // Loads a second warehouse from the folder and takes the shell `name` out of it, so a check
+    // reads what was written to disk and not the entry still held in memory. It has to be the only
+    // round shell there, with the two layers of OpenFilledRoundShell and `stars` stars. Null when
+    // the folder holds no round shell of that name.
+    std::unique_ptr<model::TSokoSorbel> ReadBack(const std::string& name, int32_t stars) const {
+        model::TSorbelSoko reopened;
+        reopened.Load(Folder());
+        EXPECT_EQ(reopened.Count(1), 1);
+        auto shell = reopened.TakeOutByName(1, name);
+        if (shell) {
+            EXPECT_EQ(shell->LayerCount(), 2);
+            EXPECT_EQ(shell->TotalStarCount(), stars);
+        }
+        return shell;
+    }
 };
 
 TEST_F(ShellSaveTest, ASavedShellIsInTheWarehouseAndItsFolderAndReopensEqual) {
@@ -91,15 +106,10 @@
     EXPECT_TRUE(fs::exists(model::PathIn(Folder(), "Yozora.srb")));
     EXPECT_TRUE(fs::exists(model::PathIn(Folder(), "Yozora.bmp")));
 
-    // A second warehouse is loaded from the folder, so the following checks read what was written
-    // to disk and not the entry still held in memory.
-    model::TSorbelSoko reopened;
-    reopened.Load(Folder());
-    ASSERT_EQ(reopened.Count(1), 1);
-    const model::TSokoSorbel* shell = reopened.GetItem(1, 0);
+    const auto shell = ReadBack("Yozora", stars);
+    ASSERT_NE(shell, nullptr);
+    // ReadBack finds the name in any letter case; the file has to keep it as it was typed.
     EXPECT_EQ(shell->name, "Yozora");
-    EXPECT_EQ(shell->LayerCount(), 2);
-    EXPECT_EQ(shell->TotalStarCount(), stars);
     EXPECT_EQ(shell->size, 8);
     EXPECT_EQ(shell->date, stored->date);
 }
@@ -111,15 +121,15 @@
     OpenFilledRoundShell();
     constexpr double kStored = 45000.5;  // as a shell taken from the warehouse carries it
     model::WorkTama->date = kStored;
+    const int32_t stars = model::WorkTama->TotalStarCount();
     platform::forms::QueueFileDialogAnswersForTest({Folder() / "Kagiya.srb"});
     ASSERT_TRUE(hub_->SaveWork());
     const model::TSokoSorbel* stored = model::Asset->warehouse->FindByName(1, "Kagiya");
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->date, kStored);
-    model::TSorbelSoko reopened;
-    reopened.Load(Folder());
-    ASSERT_EQ(reopened.Count(1), 1);
-    EXPECT_EQ(reopened.GetItem(1, 0)->date, kStored);
+    const auto shell = ReadBack("Kagiya", stars);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->date, kStored);
 }
 
 TEST_F(ShellSaveTest, ANameInUseIsReplacedOnlyWhenThePlayerSaysSo) {
@@ -367,11 +377,7 @@
     // Saved into the warehouse afterwards, the file holds every star in the stored orientation.
     platform::forms::QueueFileDialogAnswersForTest({Folder() / "Yozora.SRB"});
     ASSERT_TRUE(hub_->SaveWork());
-    model::TSorbelSoko reopened;
-    reopened.Load(Folder());
-    ASSERT_EQ(reopened.Count(1), 1);
-    EXPECT_EQ(reopened.GetItem(1, 0)->TotalStarCount(), stars);
-    EXPECT_EQ(reopened.GetItem(1, 0)->LayerCount(), 2);
+    ASSERT_NE(ReadBack("Yozora", stars), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
